In the road program test, both editor runs write out the same set-up: a work folder, the scripted run, the split log and the check that the dialog script had no errors. Nearly every check after that repeats the same count comparison and streams the log by hand, so the text being looked for is hard to pick out. State the set-up and the "appears exactly once" check one time each. Every present expectation must stay, and a failed text check must still point at its own line in the test and show the whole log.

The test plays the editor twice, and each run has its own block. Both blocks declare a temp_folder_t, call run_scripted_editor with it, split the result with log_texts, and expect zero texts holding "[dlg] dialog script". Only the events, the dialog script and, in the second run, the map argument differ. The frame is therefore written twice, and a change to how a run is set up or judged has to be made in both blocks.

The larger repetition is in the checks that follow. Most of them have the form EXPECT_EQ(count_texts(texts, part), 1u) << log. The part is the only thing that varies, yet it sits between a function name, a vector, a literal 1u and a streamed log. The streamed log is also easy to forget, because a check without it compiles and passes just as well, and its absence only hurts when the check fails.

The checks on what a dialog showed have the same shape with one more call. They count in the result of shown_at_opening instead of in all the texts. For dialog 100 that call is nested inside count_texts, while for dialog 107 its result goes into a vector named stamps first. These are two spellings of one question: did this opening of this dialog show this control exactly once?

I want one small type for a played run and one function for the count. The type, editor_run_t, owns the work folder, the log and the texts, and its constructor performs the run and makes the check for script errors. The function, holds_once, counts the texts that hold a part and answers whether there is exactly one. Two members of the type, logged_once and showed_once, apply it to the whole log and to one opening of a dialog.

The obvious alternative is a void helper that contains the EXPECT_EQ itself. I decide against it because googletest would then report the line inside the helper for each failure, and the reader would have to find the failing check from the text alone. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the reported line is that of the check, and the result still carries a message with the count, the part and the log. It also lets a check stream its own explanation, which the check for "64" needs for its remark that a count above 64 is stored as 64.

A loop over a list of expected texts would be shorter still, but it has the same weakness about lines. It would also pull apart the sequence of the checks, which now follows the order of the user's steps: the road and its nodes, its dialog, the stamp dialog, Find and saving. I keep one statement per expectation.

Take the check for "Item count : 1" as an example. If the log holds that text once, the present line compares 1 with 1u and passes, and the new line gets AssertionSuccess and passes too. If the text is missing, the present line fails with the values 0 and 1u, followed by the log. The new line fails at the same statement of the test with the message "0 texts hold 'Item count : 1', not 1: " followed by the log. For "Map successfuly saved ...." appearing twice, the present comparison of 2 with 1u fails, and the new message starts with "2 texts hold". The strictness is the same in both directions, which matters because a text logged twice is as wrong here as one that is missing.

The check for script errors expects zero, not one, so it does not go through holds_once. It stays an EXPECT_EQ with its present message and moves into the constructor. Its reported line is then the constructor's, the same for both runs. That is acceptable because each block sets its SCOPED_TRACE before the run starts, so a failure still says whether it belongs to the first run or the second. It has to be a non-fatal expectation, since a fatal assertion cannot return out of a constructor.

The order of the members matters. The log is initialised by a call that takes the work folder, and the texts are made from the log, so the type declares work, log and texts in that order. The lifetime of the folder does not change: today work lives until the end of its block, and as a member it lives as long as the run object, which is a local of the same block. The folder is therefore still there while the checks execute.

The map argument needs a default, because only the second run passes {map.name()}. An empty list is also the default of run_scripted_editor, so the first run still starts the editor with no map. In the second block the script check now comes before the one for "Map successfully loaded ....", where today it comes after. Both are non-fatal, so only the order of the failure reports could differ.

The question whether to save is counted by count_save_questions, not by a text given in the test. I leave that comparison as an EXPECT_EQ and let it read run.texts and run.log. Wrapping it as well would add a member with a single user. The checks on the bytes of the saved map do not concern the log at all, so they keep their present form.

No new case is needed, because the behaviour under test does not change and the test itself is what gets simpler. What has to hold is that each expected text survives with its exact quoting, including the spelling "successfuly" in the save message, and that the dialog numbers and opening numbers stay paired: dialog 100 at its openings 1 and 2, and dialog 107 at its opening 1. The includes also suffice, since gtest is already included and brings AssertionResult with it.

@@ -73,34 +73,61 @@
     return events + quit_button_click() + "tp_wait 30\ntp_then quit\ntp_wait 30\n";
 }
 
+// Whether exactly one of the texts holds part; the message of a failure shows the log.
+testing::AssertionResult holds_once(const std::vector<std::string>& texts, const std::string& part,
+                                    const std::string& log)
+{
+    const size_t count = count_texts(texts, part);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " texts hold '" << part << "', not 1: " << log;
+}
+
+// A headless run of the editor in a work folder of its own, whose dialog script has to play
+// without an error: its log, whole and as the texts of its lines.
+struct editor_run_t {
+    editor_run_t(const std::string& events, const std::string& dialogs,
+                 const std::vector<std::string>& map_arguments = {})
+        : log(run_scripted_editor(work, events, dialogs, map_arguments)), texts(log_texts(log))
+    {
+        EXPECT_EQ(count_texts(texts, "[dlg] dialog script"), 0u) << "no script errors: " << log;
+    }
+
+    // Whether the run logged part in exactly one text.
+    testing::AssertionResult logged_once(const std::string& part) const { return holds_once(texts, part, log); }
+    // The same for what the dialog of that template showed when it opened the n-th time (from 1).
+    testing::AssertionResult showed_once(int id, int n, const std::string& part) const
+    {
+        return holds_once(shown_at_opening(texts, id, n), part, log);
+    }
+
+    temp_folder_t work;  // before the log: the run that makes the log works in it
+    const std::string log;
+    const std::vector<std::string> texts;
+};
+
 TEST(game_editor_road_program, the_dialogs_stamp_brush_and_find_reach_the_saved_map_and_a_cancelled_reset_is_saved)
 {
     native_maps_t map("zx_edit_road");
     {
         SCOPED_TRACE("the first run");
-        temp_folder_t work;
         const std::string dialogs =
             "expect 100\ntype 1002 100\nclick 1\nexpect 100\npress escape\n"
             "expect 107\nchoose 1070 1\nchoose 1071 1\nclick 1\n"
             "expect 108\ntype 1001 1\nclick 1\nfile " +
             map.file() + "\n";
-        const std::string log = run_scripted_editor(work, road_stamp_and_find_events(), dialogs);
-        const std::vector<std::string> texts = log_texts(log);
-        EXPECT_EQ(count_texts(texts, "[dlg] dialog script"), 0u) << "no script errors: " << log;
-        EXPECT_EQ(count_texts(texts, "Item count : 1"), 1u) << log;
-        EXPECT_EQ(count_texts(texts, "Node count : 2"), 1u) << log;
+        const editor_run_t run(road_stamp_and_find_events(), dialogs);
+        EXPECT_TRUE(run.logged_once("Item count : 1"));
+        EXPECT_TRUE(run.logged_once("Node count : 2"));
 
-        EXPECT_EQ(count_texts(shown_at_opening(texts, 100, 1), "1002 edit \"8\""), 1u) << log;
-        EXPECT_EQ(count_texts(shown_at_opening(texts, 100, 2), "1002 edit \"64\""), 1u)
-            << "a count above 64 is stored as 64: " << log;
-        EXPECT_EQ(count_texts(texts, "[dlg] dialog 100 \"Road Edge Properties\" ended with 1"), 1u) << log;
+        EXPECT_TRUE(run.showed_once(100, 1, "1002 edit \"8\""));
+        EXPECT_TRUE(run.showed_once(100, 2, "1002 edit \"64\"")) << "a count above 64 is stored as 64";
+        EXPECT_TRUE(run.logged_once("[dlg] dialog 100 \"Road Edge Properties\" ended with 1"));
         // The sample world's stamps and terrain materials, the pair chosen at first.
-        const std::vector<std::string> stamps = shown_at_opening(texts, 107, 1);
-        EXPECT_EQ(count_texts(stamps, "1070 list \"\" selection 0 \"patch\""), 1u) << log;
-        EXPECT_EQ(count_texts(stamps, "1071 list \"\" selection 0 \"terrain.mat\""), 1u) << log;
-        EXPECT_EQ(count_texts(texts, "[dlg] dialog 108 \"Find\" ended with 1"), 1u) << log;
-        EXPECT_EQ(count_texts(texts, "[dlg] file chooser answered \"" + map.file() + "\""), 1u) << log;
-        EXPECT_EQ(count_texts(texts, "Map successfuly saved ...."), 1u) << log;
+        EXPECT_TRUE(run.showed_once(107, 1, "1070 list \"\" selection 0 \"patch\""));
+        EXPECT_TRUE(run.showed_once(107, 1, "1071 list \"\" selection 0 \"terrain.mat\""));
+        EXPECT_TRUE(run.logged_once("[dlg] dialog 108 \"Find\" ended with 1"));
+        EXPECT_TRUE(run.logged_once("[dlg] file chooser answered \"" + map.file() + "\""));
+        EXPECT_TRUE(run.logged_once("Map successfuly saved ...."));
     }
     const std::string saved = read_file(map.path());
     ASSERT_EQ(saved.size(), ROAD_WITHOUT_STAMPS + 16) << "one road with one stamp";
@@ -118,15 +145,12 @@
 
     {
         SCOPED_TRACE("the second run");
-        temp_folder_t work;
-        const std::string log = run_scripted_editor(work, reset_and_quit_events(),
-                                                    "expect 100\nclick 1051\nclick 2\nanswer yes\n", {map.name()});
-        const std::vector<std::string> texts = log_texts(log);
-        EXPECT_EQ(count_texts(texts, "Map successfully loaded ...."), 1u) << log;
-        EXPECT_EQ(count_texts(texts, "[dlg] dialog script"), 0u) << "no script errors: " << log;
-        EXPECT_EQ(count_texts(texts, "[dlg] dialog 100 \"Road Edge Properties\" ended with 0"), 1u) << log;
-        EXPECT_EQ(count_save_questions(texts), 1u) << "the reset is a change, though the dialog was cancelled: " << log;
-        EXPECT_EQ(count_texts(texts, "[dlg] message box answered yes"), 1u) << log;
+        const editor_run_t run(reset_and_quit_events(), "expect 100\nclick 1051\nclick 2\nanswer yes\n", {map.name()});
+        EXPECT_TRUE(run.logged_once("Map successfully loaded ...."));
+        EXPECT_TRUE(run.logged_once("[dlg] dialog 100 \"Road Edge Properties\" ended with 0"));
+        EXPECT_EQ(count_save_questions(run.texts), 1u)
+            << "the reset is a change, though the dialog was cancelled: " << run.log;
+        EXPECT_TRUE(run.logged_once("[dlg] message box answered yes"));
     }
     const std::string reset = read_file(map.path());
     ASSERT_EQ(reset.size(), ROAD_WITHOUT_STAMPS) << "the road saved without its stamp";
